The save benchmark reports the total time of a save, but it times only two parts of it: building the document and the cipher. The compression that a save really runs and the digest over the blob do not appear, so a slow save cannot be traced to its cause. The cipher figure is also taken by decrypting, while a save encrypts. The report should give the time of each of these four steps, done as a save does them, plus the time they leave unexplained. The existing counters should keep their names, and refused configurations should still be reported.

The loop in BM_SaveAgainstDocumentSize times _usrconf_save as a whole and then takes separate timings around it. Two of them are comparisons: compress over the live document, which is the floor, and compress over all USRCONF_JSON_BUF_LEN bytes. Two are parts of the save: json_us, from _save_config_to_jsonstring_into_buff(0), and des_us, from des_min_do.

That leaves a hole in the middle of the report. The costly part of a save is probably its compression, and the benchmark never times it. zlib_doc_us is only a floor, because it compresses the document alone with compress(), whereas the stored blob holds the stream of the whole JSON buffer. When ratio rises, the reader cannot tell whether that stream got slower or something else did.

des_us has a smaller fault. The loop calls des_min_do on the stored blob's data with mode 0, and seal.h defines 0 as decryption. A save encrypts. The two directions probably cost about the same, but the header comment calls this time part of save_us, and strictly it is not.

The pieces I need are already declared. usrconf_compressJson gives the zlib stream that a save writes for a JSON buffer image, and des_min_do with mode 1 encrypts it. seal_signArea writes the keyed digest over an area, and md5_getConfigKey returns the key used for configuration blobs. I can therefore repeat the save's steps on the buffer that the save has just filled, without touching the store.

One alternative is to put timing points inside _usrconf_save. That would give exact figures, but it would burden the daemon with measuring code for the sake of one benchmark. Another is to keep decrypting the stored blob and add a timing for uncompression, but that describes a load, not a save. Repeating the steps outside the save keeps everything in the benchmark, at the price of running on warm caches.

I put the steps into one function, timeSteps, because they feed each other: the stream is the cipher's input, and the cipher's output length decides how many bytes the digest covers. The numbered time points t0 to t6 would become hard to follow with more steps, so a small StopWatch returns the nanoseconds since its last lap. The sums move into a SaveTimes struct, which lets the function add to them directly.

The room given to usrconf_compressJson matters. The loader reads at most USRCONF_READ_MAX, 65536 bytes, and the blob's head takes 144 of them, which leaves 65392 for the data. That number is a multiple of 8, so a stream that fits still fits after the cipher pads it to whole blocks. A stream of 65392 bytes gives a blob of exactly 65536 bytes, and a stream of 65393 bytes gives -2.

A shorter stream shows the padding. With 30001 bytes, des_min_do returns 30008, so the digest runs over 144 + 30008 = 30152 bytes. The head of my scratch blob stays zero apart from the digest itself, with no information area encoded into it. MD5 takes the same time whatever the bytes are, so this does not affect the figure.

Refused saves need care, because the larger document sizes exist partly to show them. In that case rc is not 1, and the present loop skips the cipher, so des_us stays just above 0, the gap between two clock reads. I keep that behaviour and apply it to the digest too, since a blob that does not fit is probably never sealed. The stream step still runs, and a result of -2 is expected there rather than an error. Only -1 counts as a failure in a refused iteration.

When the save did store a blob, a stream that does not fit means the benchmark's idea of a save no longer matches the store's. A des_us or digest_us of 0 would then look like a fast step, so timeSteps returns false and the benchmark stops with an error. The return value of _save_config_to_jsonstring_into_buff, which the loop ignores today, now goes through the same check.

The remainder becomes a counter of its own, other_us: save_us less the four steps. It covers the partition access, the snapshot and whatever else a save does. It is a difference of separate measurements, so noise can push it slightly below zero when it is small. I do not clamp it, because a clearly negative value would show that a repeated step costs more than it does inside the save, and that is worth seeing.

Some illustrative sums over 10 iterations show the gain. Take 60,000,000 ns for the save, 40,000,000 for the floor, 10,000,000 for the document and 5,000,000 for the cipher. The present report gives save_us 6000, zlib_doc_us 4000, ratio 1.5, json_us 1000 and des_us 500, and 4500 microseconds stay unexplained. If the stream sums to 42,000,000 ns and the digest to 1,000,000, the new report adds stream_us 4200, digest_us 100 and other_us 200. The reader then sees at once that the compression dominates.

The other measurements should stay comparable with earlier reports. The floor is still timed directly after the save, before any step runs, so its cache conditions do not change. The full-buffer compression still follows the rebuilding of the document. The iteration time handed to the library remains the save alone, so the additional steps lengthen a run without entering the main figure. ratio is still the save's sum divided by the floor's sum, and the existing counters keep their names.

There is no separate test to write for a benchmark, so the checks belong in the loop, where a failing step ends the run with a message. A reviewer should look at one size that is stored and one that is refused. For the stored size, all four steps should be above zero and other_us should be small beside save_us. For the refused size, des_us and digest_us should be 0 while stream_us is not. The header comment has to describe the new counters and the changed meaning of des_us, because it is the only explanation a reader of the report gets.

@@ -8,11 +8,16 @@
 // 1 MiB JSON buffer that a save used to do.
 //
 // Counters (means per iteration): doc_bytes (live document), save_us,
-// zlib_doc_us (floor), ratio = save_us / zlib_doc_us, json_us (building and
-// printing the document, part of save_us), des_us (the cipher over the blob's
-// data, part of save_us), full_buffer_us (compressing the
-// whole 1 MiB buffer), blob_bytes (stored blob, 0 when refused), refused
-// (1 when the configuration does not fit the loader's 64 KiB).
+// zlib_doc_us (floor), ratio = save_us / zlib_doc_us, full_buffer_us
+// (compressing the whole 1 MiB buffer), blob_bytes (stored blob, 0 when
+// refused), refused (1 when the configuration does not fit the loader's
+// 64 KiB).
+//
+// The steps of a save, each repeated on its own after the save: json_us
+// (building and printing the document), stream_us (the zlib stream of the JSON
+// buffer), des_us (the cipher over that stream) and digest_us (the keyed digest
+// over the blob); the last two are 0 when refused. other_us is save_us less
+// these four: the partition, the snapshot and whatever else a save does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,6 +147,51 @@
         (startStore(mid) < target ? lo : hi) = mid;
     }
     return hi;
+}
+
+// Gives the nanoseconds since its start or its last lap.
+class StopWatch {
+public:
+    double lap() {
+        const auto now = clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(now - last_).count();
+        last_ = now;
+        return ns;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point last_ = clock::now();
+};
+
+// Sums over the iterations, in nanoseconds.
+struct SaveTimes {
+    double save = 0, zlib = 0, full = 0;               // the save and its comparisons
+    double json = 0, stream = 0, des = 0, digest = 0;  // the steps of the save
+};
+
+// Repeats the steps of the save just made and times each: the stream of the
+// JSON buffer, the cipher and the digest (only when the save stored a blob),
+// the document. False when a step fails.
+bool timeSteps(bool stored, SaveTimes *sum) {
+    constexpr int kDataRoom = USRCONF_READ_MAX - USRCONF_HEAD_LEN;
+    static unsigned char stream[kDataRoom];
+    static unsigned char blob[USRCONF_READ_MAX];
+    StopWatch watch;
+    int len = usrconf_compressJson(usrconf_jsonBuffer(), stream, kDataRoom);
+    sum->stream += watch.lap();
+    if (stored) {
+        if (len > 0) len = des_min_do(stream, len, blob + USRCONF_HEAD_LEN, kDataRoom, seal_getConfigCipherKey(), 1);
+        sum->des += watch.lap();
+        if (len <= 0) return false;
+        if (seal_signArea(blob, static_cast<size_t>(USRCONF_HEAD_LEN + len), md5_getConfigKey()) < 0) return false;
+        sum->digest += watch.lap();
+    } else if (len == -1) {
+        return false;  // -2 (no room) is expected of a refused configuration
+    }
+    const int rc = _save_config_to_jsonstring_into_buff(0);
+    sum->json += watch.lap();
+    return rc == 0;
 }
 
 void BM_SaveAgainstDocumentSize(benchmark::State &state) {
@@ -158,34 +208,27 @@
         return;
     }
     std::vector<unsigned char> out(compressBound(USRCONF_JSON_BUF_LEN));
-    double saveNs = 0, zlibNs = 0, jsonNs = 0, fullNs = 0, desNs = 0;
-    std::vector<unsigned char> plain(USRCONF_READ_MAX);
+    SaveTimes sum;
     int refused = 0;
     uint32_t change = 0;
     for (auto _ : state) {
-        using clock = std::chrono::steady_clock;
         // A change to save, as after an operation.
         *num(5, 0, 1) = ++change;
-        const auto t0 = clock::now();
+        StopWatch watch;
         const int rc = _usrconf_save();
-        const auto t1 = clock::now();
+        const double s = watch.lap();
         const char *doc = usrconf_jsonBuffer();
         uLongf len = out.size();
         const int zr = compress(out.data(), &len, reinterpret_cast<const Bytef *>(doc), strnlen(doc, USRCONF_JSON_HALF_LEN));
-        const auto t2 = clock::now();
-        _save_config_to_jsonstring_into_buff(0);
-        const auto t3 = clock::now();
+        sum.zlib += watch.lap();
+        if (!timeSteps(rc == 1, &sum)) {
+            state.SkipWithError("a step of the save failed");
+            return;
+        }
+        watch.lap();  // the steps have their own watch
         uLongf full = out.size();
         const int fr = compress(out.data(), &full, reinterpret_cast<const Bytef *>(doc), USRCONF_JSON_BUF_LEN);
-        const auto t4 = clock::now();
-        // The cipher over the stored blob's data: a cost of the blob format.
-        const std::vector<unsigned char> blob = g_part.blob();
-        const auto t5 = clock::now();
-        if (rc == 1)
-            des_min_do(blob.data() + USRCONF_HEAD_LEN, static_cast<int>(blob.size() - USRCONF_HEAD_LEN), plain.data(),
-                       static_cast<int>(plain.size()), seal_getConfigCipherKey(), 0);
-        const auto t6 = clock::now();
-        desNs += std::chrono::duration<double, std::nano>(t6 - t5).count();
+        sum.full += watch.lap();
         g_part.log.clear();  // the memory partition's record of writes
         if (zr != Z_OK || fr != Z_OK) {
             state.SkipWithError("compression failed");
@@ -194,21 +237,20 @@
         if (rc != 1) ++refused;
         benchmark::DoNotOptimize(len);
         benchmark::DoNotOptimize(full);
-        const double s = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        saveNs += s;
-        zlibNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        jsonNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
-        fullNs += std::chrono::duration<double, std::nano>(t4 - t3).count();
+        sum.save += s;
         state.SetIterationTime(s * 1e-9);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["doc_bytes"] = static_cast<double>(docBytes);
-    state.counters["save_us"] = saveNs / n / 1000;
-    state.counters["zlib_doc_us"] = zlibNs / n / 1000;
-    state.counters["ratio"] = saveNs / zlibNs;
-    state.counters["json_us"] = jsonNs / n / 1000;
-    state.counters["full_buffer_us"] = fullNs / n / 1000;
-    state.counters["des_us"] = desNs / n / 1000;
+    state.counters["save_us"] = sum.save / n / 1000;
+    state.counters["zlib_doc_us"] = sum.zlib / n / 1000;
+    state.counters["ratio"] = sum.save / sum.zlib;
+    state.counters["full_buffer_us"] = sum.full / n / 1000;
+    state.counters["json_us"] = sum.json / n / 1000;
+    state.counters["stream_us"] = sum.stream / n / 1000;
+    state.counters["des_us"] = sum.des / n / 1000;
+    state.counters["digest_us"] = sum.digest / n / 1000;
+    state.counters["other_us"] = (sum.save - sum.json - sum.stream - sum.des - sum.digest) / n / 1000;
     state.counters["refused"] = refused == static_cast<int>(n) ? 1 : refused ? 0.5 : 0;
     state.counters["blob_bytes"] = refused ? 0 : static_cast<double>(g_part.blob().size());
 }
